In the printed BACnet object list, an object of a vendor-defined type reads "** Unknown **", just like a reserved standard type number that has no name. Please label nameless types in the vendor range as "Proprietary", so that someone reading the list can tell a vendor extension from an unrecognised standard type.

PrintDeviceObjectList passes the result of BACnetEnumMetadata::LookupObjectType straight into the line, and that lookup gives UnknownName for any value without a name. BACnet reserves object types 0 to 127 for the standard and leaves 128 and above to vendors. A nameless type 130 is therefore perfectly legitimate, while a nameless type 100 means that the device uses a standard number the name table does not know. Today both come out with the same text, although they mean different things to whoever reads the list.

I keep the lookup as the first source and replace its answer only when two conditions hold: the answer equals UnknownName, and the type is at least 128. Testing the range alone would be shorter, but it would hide a name if the metadata ever gains one for a vendor type. Putting "Proprietary" into the metadata itself is the wrong place, because the header describes those names as ones that data addresses accept too, and this label is only meant for reading. The comparison uses std::strcmp, since equal string constants need not share one address.

For an object of type 130, instance 1, named 'Pump', the present line is "20800001h: Type 130 (** Unknown **), Instance 1 'Pump'", assuming the table has no entry for 130. With the change it becomes "20800001h: Type 130 (Proprietary), Instance 1 'Pump'". An object of type 100 without a name still prints "** Unknown **", and a type that the lookup can name keeps its name. The number stays in the line in all cases, so the exact vendor type remains readable.

A test should pin down the boundary: type 127 keeps the lookup's answer, while 128 and the largest possible type, 1023, read "Proprietary". One named standard type belongs in the same test. The label exists only in the printed text, but it still has to be checked that nothing compares that output for a type of 128 or more.

@@ -95,6 +95,20 @@
     unsigned int const length = in.GetLength();
     unsigned int const position = in.Tell();
     return length > position ? length - position : 0;
+}
+
+// BACnet keeps the object types below this number for the standard and leaves the rest to vendors.
+constexpr unsigned int BACnetFirstProprietaryObjectType = 128;
+
+// The text for an object type in the printed list. A name from the metadata always wins; only a
+// nameless type of the vendor range is called proprietary, so a nameless standard number still
+// shows as unknown.
+char const* BACnetObjectTypeText(unsigned int type)
+{
+    char const* const name = BACnetEnumMetadata::LookupObjectType(static_cast<int>(type));
+    if (type >= BACnetFirstProprietaryObjectType && std::strcmp(name, BACnetEnumMetadata::UnknownName) == 0)
+        return "Proprietary";
+    return name;
 }
 
 } // namespace
@@ -189,7 +203,7 @@
     out.PrintLine("ObjectList: DatabaseRevision %d", static_cast<int>(m_DatabaseRevision));
     for (auto const& [identifier, object] : m_Objects)
         out.PrintLine("%07Xh: Type %d (%s), Instance %d '%s'", identifier, static_cast<int>(object.m_Type),
-                      BACnetEnumMetadata::LookupObjectType(static_cast<int>(object.m_Type)),
+                      BACnetObjectTypeText(object.m_Type),
                       static_cast<int>(object.m_Instance), object.m_Name.c_str());
 }
 
